When the sync database is opened, an index counts as present as soon as something has its name. An existing syncclient.db whose index covers a different column, or filters on a different condition than the program now uses, keeps that index permanently, and the queries it should speed up quietly run without it. Opening a file should bring such an index in line with the definition the program expects and note the replacement in the "Sync" log. An index that already matches must not be rebuilt. If a replacement fails, the old index stays, the file still opens, and createIndexes reports false.

createIndexes hands six name and definition pairs to createMissingIndexes and returns its result. The base class documents that step as a "CREATE INDEX IF NOT EXISTS" for each pair. SQLite decides that clause by name alone, so an index with the right name and the wrong definition passes as present and the call reports success.

This matters because these indexes exist only for speed. When one of them covers the wrong column, nothing fails and nothing is logged. The queries return the same rows, only through a table scan. Nobody has a reason to suspect the file, and reopening it never repairs it.

The ACTIVITY date index is the one most exposed to this. Its definition comes from m_activityBound, which builds it from the ORDINARY_ENTRIES filter, and SQLite uses a partial index only when the query's condition implies the index's condition. If that filter changes in the program, existing files keep an index built for the previous filter, under the same name.

Take a file whose OBJECT_LOCALPARENT_IDX was made over OBJECT (PARENT). Today the conditional create does nothing, createIndexes returns true, and lookups by LOCALPARENT have no index. With the change, the stored text "CREATE INDEX OBJECT_LOCALPARENT_IDX ON OBJECT (PARENT)" is compared with the wanted one ending in "OBJECT (LOCALPARENT)". They differ, so the index is dropped and created again over LOCALPARENT.

The stored definition is available in sqlite_master, whose sql column holds the text of each index created by a statement. I read it for one name and restrict the query to type 'index'. A table that happens to have the name is therefore left alone, and createMissingIndexes goes on logging that conflict. The name comparison ignores ASCII case, because SQLite treats index names that way too.

Comparing the raw texts would be too strict. If a file holds "CREATE INDEX OBJECT_FULLPATH_IDX on OBJECT(FULLPATH)", it describes exactly the index I want, with a lower-case keyword and one space fewer. Both that text and mine reduce to "CREATEINDEXOBJECT_FULLPATH_IDXONOBJECT(FULLPATH)" once white space is dropped and letters are raised to upper case, so the index is kept. Rebuilding a large index over such a difference would be pure waste.

Quoted text has to be exempt from that reduction, since case and blanks inside quotes carry meaning. The date index's filter contains quoted digits such as '3', which must survive as they are. A doubled apostrophe closes and reopens the quote in the scan, so it needs no special case. Definitions that differ by more than this, for example by quoting an identifier, count as different. The cost is a single rebuild, after which the stored text is the program's own.

A simpler approach would be to drop all six indexes on every open and let createMissingIndexes build them again. That would make every start pay for sorting the whole OBJECT table several times, and it would write to files that are perfectly sound. Giving an index a new name whenever its definition changes would also work for the future, but it leaves the old index in the file, where every insert still maintains it.

The drop and the create belong in one SqlTransaction. If the create fails because the disk is full, or the commit fails because another connection holds the file, the destructor rolls back and the previous index is still there. An outdated index is never worse than the situation before opening. The result set that reads sqlite_master is finalized before the transaction starts, because SQLite refuses to drop an index while a statement is still reading.

Each index gets its own runLocked call, which matches the rule that one index which cannot be made does not hold up the others. The call takes the recursive mutex again when initDB is already running under it, and it turns a wxSQLite3Exception into a logged error and false. I remember that false and still call createMissingIndexes, so the missing indexes are added whatever happened to the outdated ones.

The return value changes in one situation. When a replacement fails, createMissingIndexes would still find the name present and return true, so I combine its result with my own flag and createIndexes returns false. initDB ignores that result, since the indexes are for speed only, so the file opens as it does today.

The names belong to the program, and that settles what to do with an index that someone else made under one of them. If OBJECT_FULLPATH_IDX exists as a UNIQUE index, its text starts with "CREATE UNIQUE INDEX" and differs from the wanted one, so it is replaced by the plain index. I think that is right, because uniqueness there is a rule the program never asked for. Any other index, under any other name, is left alone.

The order in initDB stays as it is. The indexes are handled after the tables exist and after the upgrade has succeeded, so the columns they name are there when an index is created again. A file that is refused by the schema check never reaches this point. The "Sync" log gets one line at information level for each replaced index, so a slower first start has a visible explanation.

A test should create a database, replace OBJECT_LOCALPARENT_IDX by one over PARENT, reopen the file and read the new definition from sqlite_master. A second case should store an index that differs only in blanks and letter case and check that its text is unchanged after opening. A third should put a different filter on the ACTIVITY date index and check that the program's own comes back. It is also worth checking that the rows of both tables are the same before and after.

@@ -2,7 +2,8 @@
  * Opens and checks the sync database's schema, upgrades it, keeps the file totals, and serves the
  * CONFIG values, the resets and the path conversions. initDB first compares an existing file with
  * column sets taken from an in-memory build of kTables. Only after that does it create missing
- * tables, run the version-1 upgrade, add indexes and compute totals, in that order. Members reach
+ * tables, run the version-1 upgrade, add missing indexes (replacing those whose definition is
+ * outdated) and compute totals, in that order. Members reach
  * the database through runLocked, which holds the recursive m_mutex, so setConfigValue can call
  * doesConfigExist inside its own transaction. The totals are atomics, written under the lock and
  * read without it.
@@ -17,6 +18,7 @@
 #include <Poco/NumberFormatter.h>
 #include <Poco/String.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <vector>
@@ -48,6 +50,12 @@
 // rows: "").
 const SqliteSchema::UpgradeStep kVersion2Step = {1, "OBJECT", {"FILECRC", "FILEMOD"}, ""};
 
+// The statement that creates an index, without its closing ";": the form in
+// which SQLite keeps it in sqlite_master.
+std::string definitionOf(const SqliteSchema::Index& index) {
+    return "CREATE INDEX " + index.name + " ON " + index.on;
+}
+
 // Whether version 1 lacked this column of this table (the upgrade adds it).
 bool addedByVersion2(const std::string& table, const std::string& column) {
     if (table != kVersion2Step.table)
@@ -56,6 +64,29 @@
         if (column == added)
             return true;
     return false;
+}
+
+// The form in which two index definitions are compared: without white space
+// and in upper case, except inside quotes, where both carry meaning. So
+// "on OBJECT(NAME)" and "ON OBJECT (NAME)" are the same definition, while
+// "TYPE != 'a'" and "TYPE != 'A'" are not.
+std::string comparableForm(const std::string& sql) {
+    std::string result;
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    for (char c : sql) {
+        if (quote != 0) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == quote)
+                quote = 0;
+            result += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            result += c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return result;
 }
 
 // The columns each table has when this program creates it, read from a
@@ -76,6 +107,39 @@
         return result;
     }();
     return columns;
+}
+
+// The statement an existing index was created with, as SQLite keeps it; ""
+// when the file has no index of that name. A table of that name is no index
+// and gives "" too.
+std::string storedDefinition(wxSQLite3Database& db, const std::string& indexName) {
+    wxSQLite3StatementBuffer sql;
+    // SQLite compares index names without regard to ASCII case, so this does as well.
+    wxSQLite3ResultSet rows = db.ExecuteQuery(
+        sql.Format("select sql from sqlite_master where type='index' and name='%q' collate nocase;",
+                   indexName.c_str()));
+    std::string definition;
+    if (rows.NextRow())
+        definition = rows.GetStdString(0);
+    // An open result set would keep the index from being dropped.
+    rows.Finalize();
+    return definition;
+}
+
+// Replaces an index that has the right name but another definition, such as
+// one over another column or with another filter. Does nothing when the index
+// is missing or already as wanted. When anything fails, the old index stays.
+void replaceOutdatedIndex(wxSQLite3Database& db, const SqliteSchema::Index& index) {
+    const std::string stored = storedDefinition(db, index.name);
+    const std::string wanted = definitionOf(index);
+    if (stored.empty() || comparableForm(stored) == comparableForm(wanted))
+        return;
+    SqlTransaction group(db);
+    db.ExecuteUpdate("DROP INDEX " + index.name + ";");
+    db.ExecuteUpdate(wanted + ";");
+    group.commit();
+    Poco::Logger::get("Sync").information("FSSyncDB: replaced the outdated index " + index.name + " (" + stored +
+                                          ")");
 }
 
 // Whether an existing file holds a schema this program understands, checked
@@ -142,7 +206,9 @@
     // false.
     if (!created || doVersionUpdates() != CURRENT_VERSION)
         return false;
-    createIndexes(); // speed only: a failure is logged and the file still works
+    // The indexes are for speed only: one that cannot be made or replaced is logged and the file
+    // still works. The tables and the upgraded columns they name exist by now.
+    createIndexes();
     // The totals are computed after the upgrade, so the OBJECT columns the queries name exist.
     updateStats();
     return true;
@@ -157,13 +223,27 @@
 bool FSSyncDB::createIndexes() {
     // The ACTIVITY date index is taken from m_activityBound, so it matches the ORDINARY_ENTRIES
     // filter that the bound counts and prunes by.
-    return createMissingIndexes({{LOCALFULLPATH_INDEX, "OBJECT (LOCALFULLPATH)"},
-                                 {LOCALPARENT_INDEX, "OBJECT (LOCALPARENT)"},
-                                 {FULLPATH_INDEX, "OBJECT (FULLPATH)"},
-                                 {SYNCFOLDER_INDEX, "OBJECT (SYNCFOLDER)"},
-                                 m_activityBound.dateIndex(),
-                                 {TYPE_PATH_INDEX, "ACTIVITY (TYPE, FULLPATH)"}},
-                                "");
+    const std::vector<SqliteSchema::Index> indexes = {
+        {LOCALFULLPATH_INDEX, "OBJECT (LOCALFULLPATH)"},
+        {LOCALPARENT_INDEX, "OBJECT (LOCALPARENT)"},
+        {FULLPATH_INDEX, "OBJECT (FULLPATH)"},
+        {SYNCFOLDER_INDEX, "OBJECT (SYNCFOLDER)"},
+        m_activityBound.dateIndex(),
+        {TYPE_PATH_INDEX, "ACTIVITY (TYPE, FULLPATH)"},
+    };
+    // createMissingIndexes goes by the name alone, so an index whose definition has changed is
+    // replaced here first. Each one runs on its own: a failure does not keep the others.
+    bool upToDate = true;
+    for (const SqliteSchema::Index& index : indexes) {
+        const bool current = runLocked(false, "", [&](wxSQLite3Database& db) {
+            replaceOutdatedIndex(db, index);
+            return true;
+        });
+        if (!current)
+            upToDate = false;
+    }
+    // The missing indexes are added even when a replacement failed.
+    return createMissingIndexes(indexes, "") && upToDate;
 }
 
 // ---- Totals ----
